Exporting an image with transparent areas gives a poor result when the chosen file format has no alpha channel. encodeChartImage hands the image to QImageWriter as it is, so the transparency is dropped and a fully transparent background typically comes out black, hiding dark text and lines. For JPEG, PPM, PGM, PBM, XBM and WBMP output, please make transparent and half-transparent areas look as they would on white paper. Opaque images, BMP output and formats such as PNG that can store alpha should come out as they do today, and failures should keep their present message.

encodeChartImage has two routes. The name "bmp" goes to encodeBmp32, and any other name goes to a QImageWriter over a QBuffer, provided the image is not null. On the second route the image is passed to writer.write exactly as the caller supplied it. Nothing there asks whether the chosen format can hold everything the image contains.

That matters for the alpha channel. PNG stores it, but JPEG, the PPM, PGM and PBM family, XBM and WBMP have no place for it. As far as I know, Qt's handlers for these formats take the colour part of each pixel and ignore the alpha. The colour under a fully transparent pixel is usually 0, 0, 0, because that is what filling with Qt::transparent leaves behind. An area meant to show the page therefore turns black.

Take a pixel qRgba(0, 0, 0, 0) sent to "ppm". Under the present lines the writer receives it unchanged, the alpha is lost, and the file holds 0, 0, 0. A half-transparent red, qRgba(255, 0, 0, 128), probably arrives as full red 255, 0, 0, which is also wrong, since antialiased edges and translucent fills become heavier than they were drawn.

The exporter passes its rendered image to encodeChartImage with the format's name, and that image is probably opaque in the usual case. The function accepts any QImage, though, so it is the right place to settle what transparency means for a format that cannot keep it. White is the natural background, because a chart in a file is mostly read as if it were on paper.

I considered drawing the image onto a white QImage with QPainter. That needs care with details that have nothing to do with colour: drawImage honours the device pixel ratio, so an image with ratio 2 would be drawn at half size on a plain canvas, and the resolution would have to be copied over as well. Converting to Format_ARGB32 and blending in place keeps the size and the metadata that convertToFormat carries, and it uses the same QRgb access as the BMP encoder in this code.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. For the fully transparent black pixel this is (0 + 65025 + 127) / 255, which gives 255 in all three channels, so the area is white. For the half-transparent red, the red channel gives 255 and the green and blue channels give 32512 / 255, which is 127. The file then receives 255, 127, 127, the pink one would see on paper.

Opaque images have to stay as they are. An image without an alpha channel is returned untouched by flattenedOnWhite. An image whose format has an alpha channel but whose pixels are all opaque is converted to ARGB32, and each pixel with alpha 255 is skipped, so its colours do not move. The formula would give the same value for alpha 255 anyway; the skip only saves work on the common pixel.

QImageWriter offers no query for whether a format stores alpha, as far as I know, so the code needs a list of names. I list jpg, jpeg, ppm, pgm, pbm, xbm and wbmp, and compare them exactly, in the way "bmp" is already compared. A name outside the list behaves as before, which is the safe direction: an unknown format is not flattened by mistake when it could have kept the transparency. Whether the program offers all seven names still has to be checked, but an unused entry does no harm.

BMP stays outside this. Its branch is taken first, and encodeBmp32 is documented to write rows in B, G, R, A order, so the alpha is part of what it promises. Flattening there would change a file layout that somebody may read back, and the need here concerns only formats that have no alpha at all.

The extra conversion brings one new way to fail, which is memory. convertToFormat returns a null image when it cannot allocate, and when the source is already ARGB32 it returns a shared copy that is only duplicated on the first non-const access. I therefore call bits() once before the loop: it returns nullptr for a null image and also after a failed detach. In both cases the helper returns a null image, the writer is not started, and the empty bytes lead to "Saving bitmap failed." as for the other failures.

The null check has to move as well. It now applies to the image about to be written and not to the argument. A null argument still ends in the same exception: hasAlphaChannel is false for a null image, so flattenedOnWhite hands it back, and a format that is not on the list passes it on directly. The tests already require ChartExportError for a null image with "bmp" and with "png", and both keep throwing. The caller's own image is never modified, because the blend works on a detached copy.

New tests should use "ppm" for exact values, since it is lossless: an ARGB32 image with one fully transparent pixel, one half-transparent red pixel and one opaque pixel should read back as white, as 255, 127, 127 and as the original colour. For "jpg" a filled transparent image should read back close to white, with some tolerance for the compression. A "png" case should confirm that alpha 0 survives, and a null image with "jpg" should still throw. An opaque image encoded to "ppm" both as RGB32 and as ARGB32 should give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns chart images into file bytes and writes them to disk. encodeBmp32 builds a 32-bit BMP by
  * hand from an ARGB32 copy of the image. encodeChartImage uses that encoder for "bmp" and
- * QImageWriter for every other format, and turns an empty result into ChartExportError.
+ * QImageWriter for every other format, and turns an empty result into ChartExportError. Before
+ * QImageWriter gets an image for a format without an alpha channel, such as JPEG, the image is
+ * laid over white, so that transparent areas look as they would on paper.
  * writeChartFile opens the OutputFile before it calls make(), then writes and commits, and reports
  * a FileError from either step with one message.
  */
@@ -9,7 +11,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "chart/chart_export_error.h"
@@ -29,6 +33,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Names of formats written through QImageWriter whose files have no alpha channel. A format that
+// is missing here is written with the image as it is.
+constexpr const char* kFormatsWithoutAlpha[] = {"jpg", "jpeg", "ppm", "pgm",
+                                                "pbm", "xbm",  "wbmp"};
+
+bool lacksAlpha(const QByteArray& format) {
+  return std::any_of(std::begin(kFormatsWithoutAlpha), std::end(kFormatsWithoutAlpha),
+                     [&format](const char* name) { return format == name; });
+}
+
 // "Cannot create file \"PATH\". REASON", PATH as the system's bytes, REASON the system's text
 // for the error number or the file error's own text.
 ChartExportError cannotCreate(const std::string& path, const FileError& error) {
@@ -37,6 +51,37 @@
   const std::string reason =
       error.code() == FileError::kNotRegularFile ? error.what() : std::strerror(error.code());
   return ChartExportError("Cannot create file \"" + path + "\". " + reason);
+}
+
+// One colour channel (0 to 255, not premultiplied) laid over white with the given alpha, rounded
+// to the nearest integer; for example, channel 0 with alpha 128 gives 127.
+int overWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image laid over a white background, every pixel opaque. An image without an alpha channel
+// (a null image included) is returned as it is. Null when the memory for the copy runs out.
+QImage flattenedOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The conversion keeps the size, the resolution and the device pixel ratio.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  // An image that is ARGB32 already is shared with the caller until bits() detaches it; bits()
+  // gives nullptr when either the conversion or that copy failed.
+  if (flat.bits() == nullptr) return {};
+  const int width = flat.width();
+  const int height = flat.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = line[x];
+      const int alpha = qAlpha(p);
+      if (alpha == 255) continue;
+      // qRgb sets the alpha to 255.
+      line[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                     overWhite(qBlue(p), alpha));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -91,13 +136,19 @@
   QByteArray bytes;
   if (format == "bmp") {
     bytes = encodeBmp32(image);
-  } else if (!image.isNull()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) bytes.clear();
+  } else {
+    // Without an alpha channel in the file, transparent pixels would show the colour stored under
+    // them, usually black.
+    const QImage source = lacksAlpha(format) ? flattenedOnWhite(image) : image;
+    if (!source.isNull()) {
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      QImageWriter writer(&buffer, format);
+      if (!writer.write(source)) bytes.clear();
+    }
   }
-  // A null image, a failed conversion and a failed QImageWriter write all end here as empty bytes.
+  // A null image, a failed conversion (for BMP or for the white background) and a failed
+  // QImageWriter write all end here as empty bytes.
   if (bytes.isEmpty()) throw ChartExportError("Saving bitmap failed.");
   return bytes;
 }
